When a check in the hex editing fuzz target fails, it prints only the check's message and the raw input as hex. Finding out which edits ran means decoding that input by hand, and nothing shows what the editor looked like on the way. The failure report should also list the steps of the run in order: which operation each one was, where in the input it begins, whether it was refused, and the editor's main state afterwards, including the closing undos and redo. Existing inputs must keep their meaning, and passing runs should stay quiet and fast.

`Fail` writes two things to stderr and aborts: the text of the failing check and the whole input as hex. That is enough to reproduce a failure, but not to understand it. A message such as "a refused edit changed the data" does not say which edit was refused, and "undoing everything did not give the start back" may go back to any step of the run.

The cause is that the choice of the operation exists only inside `Step`. It draws a number in the `switch` expression, acts on it and returns, so neither the loop nor `Fail` ever learns what ran. To recover that from the hex, one has to replay the reader by hand, including the arguments whose limits depend on the data size at that moment. One misread size can give wrong arguments in that step and in later ones.

I therefore want a list of the steps beside the input, held the same way: a global that belongs to the run at hand and that `Fail` can print. The global `Input` already sets that pattern, and it keeps the signatures of `Fail` and `Check` as they are. Passing a context object through each check would do the same job with more changes to the code and no gain, since one run is active at a time.

Printing each step as it happens would be simpler, but a fuzz target runs a very large number of inputs, and nearly all of them pass. Text for those runs would bury the interesting one and slow the search. So each step stores plain values in a vector, and formatting happens only in `PrintTrace`, which only `Fail` calls. The vector is emptied at the start of a run and keeps its memory, so the cost of a passing run is a few copied integers per step.

The operation number has to leave `Step` for this. The loop draws it with `reader.Below(EditCount)` and passes it in as `AEdit`. It is still the first thing a step takes from the input, and `EditCount` is 30 because the name table has 30 entries, so the draw gives the same number as `Below(30)` does now. Saved inputs therefore select the same operations with the same arguments. That matters because a fuzz corpus loses its value when the decoding changes.

I prefer deriving the limit from the name table to keeping a literal 30 beside it. With a separate literal, someone could add a case and a larger limit but forget the name, and the report would read past the end of the table. With the derived limit, a case without a name is simply not drawn, and an added name widens the draw by itself. The order of the table still has to match the cases by hand, so the comment above it says so. The last name, `SetAsText`, belongs to number 29, which lands in `default`.

Next is the question of when to record. The state after a step is more useful than the state before it, because the place checks judge exactly that state. The state before a step is then simply the preceding entry, provided there is an entry for the start. I record that one right after `ResetUndo`, so the list opens with the size and modes the first edit met. No check runs earlier in the function, so that is also a safe place to empty the list.

The present `catch` block runs its two checks inside the handler. If recording came after the whole `try` statement, a failure there would abort before the refused step reached the list, and that is precisely the step one wants to see. So the handler only notes that the edit was refused, the step is recorded, and the same two checks follow under `if (refused)`. Their conditions and messages do not change, and they still come before `CheckPlaces`.

The choice of values needs some care, since recording must not cause a failure of its own. The recorded state comes from getters the editor declares `noexcept`: data size, grid cell and grid dimensions, selection bounds, bytes per row and per unit, the three modes and the number of undo records. `CaretPosition` is tempting, but it carries no such promise, and it would run before the check that the column and row lie inside the grid. The column, the row and the bytes per row are enough to work the position out.

Take a step that begins at input byte 52 and draws 9, and suppose the editor refuses it but leaves the data changed. Under the present lines, stderr shows "hex editing: a refused edit changed the data" and the hex string, and nothing mentions a deletion. Under the new lines the same two lines come first, followed by the steps, and the last of them reads `DeleteSelection` with "input 52", the size after the attempt, the selection bounds and ", refused" at the end. The entry above it shows the size before the attempt, so the damage can be read from two neighbouring lines.

A second example is a failure in the closing phase. Suppose three edits leave three undo records and the third closing undo puts the caret's row outside the grid. Today the message is "row outside the grid", which would read the same if one of the edits had caused it. With the new lines, the list holds the start as entry 0, the edits as entries 1 to 3 and three entries named `closing Undo`, the last showing a row that does not lie below the row count. The different name matters, because `Undo` is also one of the drawn operations.

The closing undos and the redo take nothing from the input, so their position is -1. The first 1000 undos pass the check against an endless loop, which comes ahead of the undo itself, so at most 1000 of them are recorded. Should that check ever fail, the report is long, but the repeated state in it is the evidence one needs. I considered printing just the last few dozen steps and decided against it, since a start that does not come back may go back to an early edit.

The new report depends on `Fail` being reached. A memory error stopped by a sanitizer does not pass through it, and such a stop probably comes with a stack trace of its own that already names the operation. Hooking into that would be a different piece of work, and I leave it alone here.

No check is added, dropped or loosened, so any input that passes today must pass afterwards. What deserves verification is the match between names and cases, which I would confirm by reading the table against the `switch` once, and the shape of the report, which a temporarily inverted condition in `CheckPlaces` would show. The existing corpus should then run through without any output from this target.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -21,9 +23,60 @@
 // so it must be set before the reader is made and left alone until the run ends.
 QByteArray Input;
 
+// One step of the run and the state of the editor after it. Plain values only: text is made of them
+// when a check fails, so a run that passes pays for no formatting.
+struct TTraceEntry
+{
+  const char* Name;
+  // Where in the input the step begins; -1 for the closing undos and redo, which read nothing.
+  qsizetype InputPosition;
+  bool Refused;
+  int Size;
+  int Records;
+  int Col;
+  int ColCount;
+  int Row;
+  int RowCount;
+  int SelStart;
+  int SelEnd;
+  int BytesPerRow;
+  int BytesPerUnit;
+  bool Insert;
+  bool Unicode;
+  bool Fixed;
+};
+
+// The steps of the run at hand, oldest first; entry 0 is the state before the first edit.
+std::vector<TTraceEntry> Trace;
+
+// Uses only getters that cannot throw, because it runs before the checks of the state it records.
+void Record(THexEditorCore& AEditor, const char* AName, qsizetype AInputPosition, bool ARefused)
+{
+  Trace.push_back({AName, AInputPosition, ARefused, AEditor.DataSize(), AEditor.UndoStorage().Count(), AEditor.Col(),
+                   AEditor.ColCount(), AEditor.Row(), AEditor.RowCount(), AEditor.SelStart(), AEditor.SelEnd(),
+                   AEditor.BytesPerRow(), AEditor.BytesPerUnit(), AEditor.InsertMode(), AEditor.UnicodeChars(),
+                   AEditor.FixedFileSize()});
+}
+
+void PrintTrace()
+{
+  std::fprintf(stderr, "--- steps, each with the state after it:\n");
+  for (std::size_t i = 0; i < Trace.size(); ++i)
+  {
+    const TTraceEntry& entry = Trace[i];
+    std::fprintf(stderr, "%4zu %-20s input %lld: size %d, undo %d, col %d of %d, row %d of %d, selection %d..%d", i,
+                 entry.Name, qlonglong(entry.InputPosition), entry.Size, entry.Records, entry.Col, entry.ColCount,
+                 entry.Row, entry.RowCount, entry.SelStart, entry.SelEnd);
+    std::fprintf(stderr, ", %d per row, %d per unit%s%s%s%s\n", entry.BytesPerRow, entry.BytesPerUnit,
+                 entry.Insert ? ", insert" : "", entry.Unicode ? ", unicode" : "", entry.Fixed ? ", fixed" : "",
+                 entry.Refused ? ", refused" : "");
+  }
+}
+
 [[noreturn]] void Fail(const char* AWhat)
 {
   std::fprintf(stderr, "hex editing: %s\n--- input (hex): %s\n", AWhat, Input.toHex(' ').constData());
+  PrintTrace();
   std::abort();
 }
 
@@ -56,6 +109,7 @@
 public:
   explicit TReader(const QByteArray& AData) : FData(AData) {}
   bool AtEnd() const { return FPosition >= FData.size(); }
+  qsizetype Position() const { return FPosition; }
   int Byte() { return AtEnd() ? 0 : quint8(FData[FPosition++]); }
   // Takes two bytes, so that limits above 256 can be reached: bytes 1 and 1 make 257, and 257 % 30
   // is 17. A limit of zero or less gives 0 and takes no bytes.
@@ -86,14 +140,25 @@
                                                Qt::ShiftModifier | Qt::ControlModifier};
 constexpr THexEditorTranslationKind Kinds[] = {tkAsIs, tkDos8, tkASCII, tkCustom};
 
-// One edit or mode change chosen by the input.
-void Step(THexEditorCore& AEditor, TReader& AReader)
+// The names of the edits in the failure report, in the order of the cases in Step. The table also
+// sets how many edits are drawn from, so a new case needs its name here to be reached.
+constexpr const char* EditNames[] = {
+  "TypeChar (hex digit)", "TypeChar (any)", "SetInsertMode", "SetBytesPerUnit", "SetSwapNibbles",
+  "SetUnicodeChars", "DoMoveColRow", "KeyDown", "SelectRange", "DeleteSelection",
+  "InsertBuffer", "AppendBuffer", "ReplaceSelection", "Replace", "InsertNibble",
+  "DeleteNibble", "ConvertRange", "SetDataSize", "SetSelectionAsHex", "SetAsHex",
+  "CombineUndo", "AddSelectionUndo", "Undo", "Redo", "SetFixedFileSize",
+  "SetBytesPerRow", "SetTranslation", "SetUnicodeBigEndian", "Seek", "SetAsText"};
+constexpr int EditCount = int(std::size(EditNames));
+
+// The edit or mode change with the number AEdit; the input gives its arguments.
+void Step(THexEditorCore& AEditor, TReader& AReader, int AEdit)
 {
   // Read before the edit. Many limits below go a little past it on purpose, so that refusals are
   // tried as well.
   const int size = AEditor.DataSize();
-  // Draws 0 to 29; 29 has no case of its own and lands in default.
-  switch (AReader.Below(30))
+  // Runs from 0 to 29; 29 has no case of its own and lands in default.
+  switch (AEdit)
   {
     // The 23 characters are the 22 hex digits in both cases and a "g", which is not one.
     case 0: AEditor.TypeChar(QLatin1Char("0123456789abcdefABCDEFg"[AReader.Below(23)])); break;
@@ -188,6 +253,8 @@
   // Filling in the start bytes must not count as a step, or undoing everything would go back past
   // them.
   editor.ResetUndo();
+  Trace.clear();
+  Record(editor, "start", 0, false);
   QByteArray initial = editor.AsText();
   QByteArray afterFirst;
   // Stops when the input is used up, since the reader would then give nothing but zeros and repeat
@@ -197,11 +264,20 @@
     // Taken before every step, because whether an edit is refused shows only once it throws.
     const QByteArray before = editor.AsText();
     const int records = editor.UndoStorage().Count();
+    const qsizetype position = reader.Position();
+    const int edit = reader.Below(EditCount);
+    bool refused = false;
     try
     {
-      Step(editor, reader);
+      Step(editor, reader, edit);
     }
     catch (const EHexEditor&)
+    {
+      refused = true;
+    }
+    // Ahead of the checks, so that the report of a failing one includes this step.
+    Record(editor, EditNames[edit], position, refused);
+    if (refused)
     {
       Check(editor.AsText() == before, "a refused edit changed the data");
       Check(editor.UndoStorage().Count() == records, "a refused edit changed the history");
@@ -225,12 +301,14 @@
     // Turns an undo that never runs out into a failure instead of a hang.
     Check(i < 1000, "undo does not end");
     editor.Undo();
+    Record(editor, "closing Undo", -1, false);
     CheckPlaces(editor);
   }
   Check(editor.AsText() == initial, "undoing everything did not give the start back");
   if (editor.CanRedo())
   {
     editor.Redo();
+    Record(editor, "closing Redo", -1, false);
     CheckPlaces(editor);
     Check(editor.AsText() == afterFirst, "redo did not give the first change back");
   }
